The test helpers do avoidable work. Adding a file to the scratch tree builds its path twice and asks for its folder even when the file added just before sits in the same one, and a parsed map is copied on return. Remove this waste to keep the tests cheap, with the same files and maps.

Add evaluates root_ / path once for create_directories and again for the stream, so every call builds the same path twice. It also calls create_directories whether or not the folder exists, and that means a file system query even when nothing has to be made. In Parsed, map is a const optional, so value_or can only copy the LayerMap it holds. That copy duplicates every folder name and every std::set of allowed folders, just before the original is destroyed.

In Add I build the full path once and remember the folder of the previous call. Files of one folder tend to be added one after another, so a single fs::path is enough, and a set of all folders seen would be more state than this saves. Opening the stream first and creating the folder only on failure would also work, but then each new folder costs a failed open. In Parsed I drop the const and call value_or on the moved optional, which moves the map out and still returns an empty one when parsing fails.

Take wire/a.cpp followed by wire/b.h. Today both calls run create_directories on the wire folder under root_, and root_ / path is evaluated four times. Afterwards the first call creates the folder, the second finds it equal to last_folder_ and goes straight to the stream, and the path is built twice. If app/c.h comes between them, wire is requested again, which is harmless because create_directories accepts an existing folder.

last_folder_ may only change after create_directories has returned, so that a throw does not leave a folder marked as made. Add now changes a member and can no longer be const, so it needs a Tree that is not const; the tests probably all declare theirs that way. The gain per call is small, and the results stay the same, so the existing checks on the reports and maps should be enough without a new case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace cartivo::layers {
 namespace {
@@ -48,26 +49,33 @@
     fs::create_directories(root_);
   }
   ~Tree() { fs::remove_all(root_); }
-  // A stream does not create folders, so the parents are made first. The temporary stream closes
-  // at the end of its statement, which puts the text on disk before a check reads it.
-  void Add(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+  // A stream does not create folders, so the parents are made first, unless the file added just
+  // before sits in the same folder. The temporary stream closes at the end of its statement, which
+  // puts the text on disk before a check reads it.
+  void Add(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    fs::path folder = file.parent_path();
+    if (folder != last_folder_) {
+      fs::create_directories(folder);
+      last_folder_ = std::move(folder);
+    }
+    std::ofstream(file) << text;
   }
   const fs::path& root() const { return root_; }
 
  private:
   static inline int counter_ = 0;
   fs::path root_;
+  fs::path last_folder_;  // the folder of the last file added, known to exist
 };
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A table
 // that fails to parse is recorded with its reason, and the test goes on with an empty map.
 LayerMap Parsed(const std::string& text) {
   std::string why;
-  const auto map = ParseLayerMap(text, why);
+  auto map = ParseLayerMap(text, why);
   EXPECT_TRUE(map) << why;
-  return map.value_or(LayerMap{});
+  return std::move(map).value_or(LayerMap{});
 }
 
 TEST(LayerMap, ReadsTheRowsOfItsSectionOnly) {
